Resuming a paused job gives different results depending on where the command comes from. While the printer reports status 607, meaning that the printer itself holds the job, the toolbar's resume button sends the resume request with 0 instead of a job number. The menu's resume command sends the number of the user's own job in the same situation, and sends nothing if no such job is found. Resume should send the same request from the toolbar and from the menu, without naming a job under status 607. Pause, cancel and resume under any other status must keep their present requests.

A resume command reaches the printer by two routes today. The toolbar route is a block inside OnToolbarCommand: it fetches the kept record, tests that the tab job is paused, and then looks at the printer status. Under status 607 it sends JOB_REQUEST_RESUME with 0, and otherwise it calls ResumeJob. The other route is OnResume, which makes the same record check and the same paused test but then calls ResumeJob whatever the status is. Both finish with ShowJobState.

The cause is where the 607 rule lives. ResumeJob goes through RequestJobCommand, which asks JobCommandParameter for the number to send. JobCommandParameter knows about cancel, about printers served here as shared, and about the user's own job, but it does not know that a job held by the printer itself is resumed without naming it. Only the toolbar block knows that, so every other caller of ResumeJob misses the rule.

Take a printer that is not served as shared, with a record of status 607 and the user's own job numbered 12, shown as paused on the tab. The toolbar sends JOB_REQUEST_RESUME with 0. OnResume sends JOB_REQUEST_RESUME with 12, although the toolbar's own comment says that such a job is resumed without naming it. If OwnJobIndexOf finds no own job in that record, the difference is larger: the toolbar still sends 0, while JobCommandParameter returns FALSE on the other route and no request goes out at all.

I want the rule in JobCommandParameter, because that function exists to decide the number from its arguments alone, and the record it receives already carries the status. A test at the top, after the NULL checks, sets the parameter to 0 and returns TRUE when the code is JOB_REQUEST_RESUME and the printer status is 607. In the example above both routes then send 0. With any other status the test does not match, so the same job still gives 12 on both routes.

The obvious alternative is to copy the status test from the toolbar into OnResume. That would repair the menu command, but it would leave two copies of one rule, and two copies drifting apart is exactly how this problem looks now. It would also leave ResumeJob itself wrong for any other code that calls it. With the rule in JobCommandParameter, the toolbar block contains nothing that OnResume lacks, so resume can join the commands that OnToolbarCommand forwards to OnCommand with the main window.

Forwarding does not change what the toolbar does. OnResume returns without a record, as the block does, sends a request only for a paused tab job, and refreshes the display either way. CancelAutoClose probably runs a second time inside OnCommand, but the commands that are already forwarded go through the same path, and sw.h describes the function as stopping a timer and remembering the user's touch, which does no harm when repeated.

The position of the new test matters in two respects. It names JOB_REQUEST_RESUME explicitly, so pause and cancel under status 607 take the same branches as before. It also stands ahead of the shared-printer branches, but for a served shared printer resume already yields 0 there, so the order changes no result. The promise that the parameter stays untouched on FALSE also holds, because the new branch writes it only when it returns TRUE.

One consequence deserves a comment at ResumeJob. Under status 607 it can now send a request even when the user has no job in the record, so the paused test in its caller is what keeps an unwanted resume from going out. OnResume has that test. Any further caller of ResumeJob in the program should be checked for it, though the same care is already needed for a served shared printer, where the number is 0 as well.

The number 607 is also used in IsSpecialCode, next to 801, where it keeps the buttons of a job being cancelled usable. Since the value is needed in two functions, I give it a name and use that name in both, without changing what IsSpecialCode answers. The comment there says that 607 is treated apart when a toolbar resumes a job, which stops being the right description, so it has to point at JobCommandParameter instead. The comments on JobCommandParameter, RequestJobCommand and OnToolbarCommand need the same care.

A test should pin the parameter directly. With status 607 and an own job 12, JobCommandParameter for JOB_REQUEST_RESUME should return TRUE and give 0 with servedShared both FALSE and TRUE, while JOB_REQUEST_PAUSE and JOB_REQUEST_CANCEL with servedShared FALSE should still give 12. The resume case with 607 and no own job should also return TRUE with 0, and the same record under another status should return FALSE and leave the parameter alone. A second test could send IDM_SW_RESUME through both OnCommand and OnToolbarCommand with a paused tab job and compare the requests.

@@ -7,6 +7,10 @@
 
 // ---- job requests -----------------------------------------------------------------------------
 
+// The printer status under which the printer itself holds the job. Such a job is resumed without
+// naming it.
+static const DWORD kStatusJobHeldByPrinter = 607;
+
 BOOL SendJobRequest(DWORD code, DWORD parameter) {
     // Both the context and the function pointer must be set. Until they are, every request ends
     // here with FALSE, so callers need no check of their own.
@@ -16,11 +20,18 @@
 
 // Works out the number that goes with a job request from its arguments alone. On FALSE, *parameter
 // is left untouched and nothing may be sent. For a shared printer served here with queued jobs 12
-// and 15, cancel yields 12 and pause or resume yields 0; in other cases the number is that of the
-// user's own job.
+// and 15, cancel yields 12 and pause or resume yields 0. While the printer itself holds the job,
+// resume yields 0 on any printer, shared or not. In other cases the number is that of the user's
+// own job.
 BOOL JobCommandParameter(DWORD code, const PrinterStatusRecordView* record, BOOL servedShared,
                          DWORD* parameter) {
     if (!record || !parameter) return FALSE;
+    // Decided before the search for an own job, so the resume goes out even when the record lists
+    // none. Pause and cancel are not affected by this status.
+    if (code == JOB_REQUEST_RESUME && record->PrinterStatus() == kStatusJobHeldByPrinter) {
+        *parameter = 0;
+        return TRUE;
+    }
     if (code == JOB_REQUEST_CANCEL) {
         // The computer that shares the printer cancels the first queued job, whoever owns it.
         if (servedShared) {
@@ -44,7 +55,8 @@
 
 static BOOL RequestJobCommand(DWORD code) {
     // The job number is taken from the record kept at the moment of the command, not from what the
-    // buttons showed earlier. A missing record or job ends in FALSE without a request.
+    // buttons showed earlier. Without a record, or without a job where one has to be named, this
+    // ends in FALSE and no request is sent.
     std::optional<PrinterStatusRecordView> record = KeptRecord();
     if (!record) return FALSE;
     DWORD parameter = 0;
@@ -58,6 +70,8 @@
     return RequestJobCommand(JOB_REQUEST_PAUSE);
 }
 
+// Does not look at the paused flag either; OnResume tests it first. The request may carry 0 instead
+// of a job number, so a missing own job does not always stop a call without that test.
 BOOL ResumeJob() {
     return RequestJobCommand(JOB_REQUEST_RESUME);
 }
@@ -84,8 +98,10 @@
 
 static BOOL IsSpecialCode(const PrinterStatusRecord* record) {
     // With either of these codes, a job that is already being cancelled keeps usable buttons in
-    // CommandButtonState. 607 is also treated apart when a toolbar resumes a job.
-    return record && (record->dwPrinterStatus == 801 || record->dwPrinterStatus == 607);
+    // CommandButtonState. JobCommandParameter also treats the second one apart when a job is
+    // resumed.
+    return record && (record->dwPrinterStatus == 801 ||
+                      record->dwPrinterStatus == kStatusJobHeldByPrinter);
 }
 
 // Decides one command's state from its arguments alone. For a job that is running, neither paused
@@ -325,6 +341,7 @@
 static void OnResume() {
     if (!KeptRecord()) return;
     // A resume request goes out only for a paused job, but the display is refreshed either way.
+    // The toolbar's resume button ends here too, so both send the same request.
     if (IsTabJobPaused(GetCurrentJob())) ResumeJob();
     ShowJobState();
 }
@@ -421,24 +438,11 @@
 
 static WNDPROC g_hostProc = NULL;
 
-// Resume is handled here instead of being forwarded, because the 607 case needs a different
-// parameter from the one OnCommand would send. Commands not listed are dropped.
+// The consumables button opens its dialog from the host. The other listed commands are forwarded,
+// so they act exactly as they do from the menu. Commands not listed are dropped.
 void OnToolbarCommand(HWND host, UINT command) {
     CancelAutoClose();
     switch (command) {
-        case IDM_SW_RESUME: {
-            std::optional<PrinterStatusRecordView> record = KeptRecord();
-            if (!record) return;
-            if (IsTabJobPaused(GetCurrentJob())) {
-                // A job held by the printer itself (607) is resumed without naming it.
-                if (record->PrinterStatus() == 607)
-                    SendJobRequest(JOB_REQUEST_RESUME, 0);
-                else
-                    ResumeJob();
-            }
-            ShowJobState();
-            return;
-        }
         case IDM_SW_CONSUMABLES:
             RunDialog(g_sw.hInstance, host, CommandDialogId(IDM_SW_CONSUMABLES), 0);
             return;
@@ -446,6 +450,7 @@
         case IDM_SW_TOOLBAR_102:
         case IDM_SW_CANCEL:
         case IDM_SW_RESUME_AFTER_ERROR:
+        case IDM_SW_RESUME:
         case IDM_SW_REFRESH:
             // Passing the main window rather than the host makes the pause popup, its timer and
             // any dialog belong to the main window.
